On the table II-8 screen, picking the outer diameter that is already selected in the list wipes the typed flow and the results, as if another pipe had been chosen. Opening the list to check the current pipe and clicking it again therefore costs the user the whole calculation.

Picking the pipe in use again should keep what is typed and shown. If the shown diameter was emptied by the clear button, it should come back. Choosing a different pipe, or choosing one after a return from a typed diameter, should still start afresh.

The list is wired by connecting QComboBox::activated straight to chooseOuterDiameter. Qt emits activated whenever the user picks an item, including the item that is already current. So the slot cannot tell a new pipe from the old one, and it does the same work in both cases.

That work starts with clearAll and then empties Text2, writes Label3 and looks the calculation diameter up again. The comment above clearAll gives the reason: a new pipe asks for its flow again. The reason holds for a different pipe. It does not hold when the pipe is the same, because nothing the calculation depends on has changed.

Take item 93, which the comment in chooseOuterDiameter says maps to 81. The user chooses 93, Text2 becomes 81, and the user types a flow of 2,5 and runs the find. If the user then opens the list and clicks 93 again, the present code calls clearAll. The flow is gone, and Text2 ends up at 81, exactly where it was. With the new lines, the handler sees that 93 is the pipe in use and that Text2 still holds 81, so the flow and the results stay. Choosing 68 instead still goes through chooseOuterDiameter and clears, as it does now.

The obvious alternative is to connect currentIndexChanged, which stays silent on a repeated pick. I don't want it, because it also fires for changes made by code, such as filling the list or selecting an item for a request, and those would start clearing the screen at new moments. It would also lose a useful effect of the repeated pick, which is that it brings back Label3 and Text2 when they no longer match the list. Keeping activated and deciding in the handler leaves the timing alone.

To decide, the screen has to remember which pipe it last took. Comparing only Text2 with the looked-up diameter would nearly do, but it relies on no two outer diameters sharing a calculation diameter, and I would rather not build that in. I keep the name of the pipe in a dynamic property of the list itself. The list is what the choice belongs to, and this needs no new member in the class. Whoever takes a pipe writes the property, at the end of chooseOuterDiameter.

The name alone is not enough either. If Text2 holds something other than the pipe's diameter, a repeated pick repairs it today, and that should continue. So the check also requires Text2 to hold the same text that chooseOuterDiameter would write. The lookup and its text therefore move into one helper used by both the check and the write, including the 0 for an item with no matching size. If the two places formatted the number separately, they could drift apart and the check would quietly stop matching.

The switch between the list and a typed diameter needs care. Unticking Check1 refills the list, and after that no pipe is chosen, so the remembered name must go as well. Otherwise a user who returns from a typed diameter and picks 93 could be treated as repeating an old choice. Both places that fill the list, load and toggleOtherDiameter, now use one helper that fills it and drops the name, so the two steps cannot be separated by accident.

The main clear is the other edge. It runs clearAll, which also empties Label3, while the list keeps its item and Text2 keeps its diameter. Today a repeated pick writes the name back into Label3. If the new handler simply returned for the pipe in use, that would be lost, so it writes the caption when Label3 is empty. When Label3 has text I leave it, because after a find it probably shows what the panel put there.

Requests set through apply should not change. SimpleFindPanel receives the list together with the action that choosing in it runs, and that action is still chooseOuterDiameter itself, without the new check. A row from the sections table for the same pipe therefore still starts from cleared inputs, and a length left over from earlier work cannot slip into a request that has none. This is why the check sits in the connection and not at the top of chooseOuterDiameter. In that connection I have to write this->record, since the constructor's parameter has the same name as the member.

A test should choose 93, type a flow, run the find, emit activated again for the same index, and expect the flow, Text2 and the velocity to be unchanged. A second should choose another pipe and expect an empty flow. A third should tick and untick Check1, type a flow, choose 93 and expect the flow cleared and Text2 at 81. A last one should press the main clear, type a flow, pick 93 again, and expect Label3 to read 93 with the flow still there.

@@ -2,7 +2,8 @@
  * Builds the table II-8 screen for glass pipes. The constructor joins the calculator window and a
  * SimpleFindPanel to the form, and the panel finds, calculates and carries the request. The list
  * holds outer diameters. Choosing one clears earlier results and writes into Text2 that pipe's
- * calculation diameter, looked up in the record's sizes. The DiameterSwitch swaps between the list
+ * calculation diameter, looked up in the record's sizes. Picking the pipe in use once more keeps
+ * the inputs and the results. The DiameterSwitch swaps between the list
  * and a typed diameter and shows one caption pair for each mode. Toggling it keeps the results of
  * an earlier find.
  */
@@ -13,8 +14,45 @@
 #include "calc/screen/screenwidgets.h"
 #include "widgets/screenfit.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+
 using namespace calc;
 using namespace calc::plastic_glass;
+
+namespace {
+
+// The property of the list that names the pipe chosen last, whose diameter went into Text2.
+constexpr char chosenPipeProperty[] = "chosenPipe";
+
+// Fills the list with nothing selected, so no pipe counts as chosen either.
+void fillPipes(QComboBox* list)
+{
+    fillList(list, glass::outerDiameters());
+    list->setProperty(chosenPipeProperty, QVariant());
+}
+
+// The calculation diameter of a pipe as Text2 holds it.
+QString calculationDiameterText(const TableRecord& record, const QString& outerDiameter)
+{
+    // Sizes are asked for with no conditions, since this table has none, and the item is matched
+    // by its text. The glass record builds these sizes with glass::innerDiameter, so item 93 maps
+    // to 81.
+    const auto size = sizeNamed(record.sizes({}), outerDiameter);
+    // An item with no matching size gives 0 instead of leaving the field empty.
+    return storedNumberText(size ? size->calculationDiameterMm : 0.0);
+}
+
+// Whether the selected pipe is the one chosen last and the diameter input still holds its diameter.
+bool isPipeInUse(const QComboBox* list, const QLineEdit* diameter, const TableRecord& record)
+{
+    const QString pipe = list->currentText();
+    return list->property(chosenPipeProperty).toString() == pipe
+           && diameter->text() == calculationDiameterText(record, pipe);
+}
+
+}  // namespace
 
 // A copy of the record is kept because chooseOuterDiameter looks sizes up in it long after
 // construction.
@@ -37,7 +75,17 @@
     otherDiameter.catalogCaptions = {ui.Label7, ui.Label8};
     otherDiameter.typedCaptions = {ui.Label9, ui.Label11};
 
-    connect(ui.Combo1, &QComboBox::activated, this, &frmtablII8::chooseOuterDiameter);
+    // The list emits activated also when the user picks the item that is already selected. That is
+    // no new pipe, so the inputs and the results stay.
+    connect(ui.Combo1, &QComboBox::activated, this, [this] {
+        if (!isPipeInUse(ui.Combo1, ui.Text2, this->record)) {
+            chooseOuterDiameter();
+            return;
+        }
+        // The main clear empties this caption but leaves the pipe selected.
+        if (ui.Label3->text().isEmpty())
+            ui.Label3->setText(ui.Combo1->currentText());
+    });
     connect(ui.Check1, &QCheckBox::clicked, this, &frmtablII8::toggleOtherDiameter);
     connectClassicButtons(this, {ui.Command2, ui.Command1, ui.Command3, ui.Command4, ui.Text1, ui.Text3, shown},
                           {[this] { panel->find(); }, [this] { clearAll(); }, [this] { panel->calculate(); },
@@ -64,21 +112,18 @@
     otherDiameter.returnToCatalog();
     ui.Check1->setChecked(false);
     ui.Option1->setChecked(true);
-    fillList(ui.Combo1, glass::outerDiameters());
+    fillPipes(ui.Combo1);
 }
 
 void frmtablII8::chooseOuterDiameter()
 {
-    // A new pipe asks for its flow again.
+    // A new pipe asks for its flow again, and a request set by the panel starts from empty inputs.
     clearAll();
     ui.Text2->clear();
-    ui.Label3->setText(ui.Combo1->currentText());
-    // Sizes are asked for with no conditions, since this table has none, and the item is matched
-    // by its text. The glass record builds these sizes with glass::innerDiameter, so item 93 maps
-    // to 81.
-    const auto size = sizeNamed(record.sizes({}), ui.Combo1->currentText());
-    // An item with no matching size writes 0 instead of leaving the field empty.
-    ui.Text2->setText(storedNumberText(size ? size->calculationDiameterMm : 0.0));
+    const QString pipe = ui.Combo1->currentText();
+    ui.Label3->setText(pipe);
+    ui.Text2->setText(calculationDiameterText(record, pipe));
+    ui.Combo1->setProperty(chosenPipeProperty, pipe);
 }
 
 void frmtablII8::toggleOtherDiameter()
@@ -88,7 +133,7 @@
     // The list is refilled only when returning to the catalog, and typed mode leaves it as it was.
     if (!ui.Check1->isChecked()) {
         otherDiameter.returnToCatalog();
-        fillList(ui.Combo1, glass::outerDiameters());
+        fillPipes(ui.Combo1);
     }
 }
 
